Clean up the duplicated rules in the tile code without changing behaviour. The order and offsets of the six integers that open a tile block are spelled out separately for loading and for saving, so a change on one side can silently miss the other. Creating a tile from a surface and loading one from a package each finish the new tile with their own code, and the two SetColorKey overloads repeat the same bookkeeping. Each of these rules should be stated once. Stored blocks must stay byte-for-byte the same, and return values, log messages and drawing must not change.

A tile block opens with six 32-bit integers: width, height, horizontal position, vertical position, the tile-set flag and the tile size. Today their layout is a list of hand-counted offsets, from `kBlockWidth` at 0 to `kBlockTileSize` at 20. `Save` uses all six offsets in six `Put32` calls. Reading is spread over two places: `AdoptBlockFields` picks out the position, and `Load` itself picks out the flag and the size.

Nothing ties these places together except the constants. If somebody adds or moves an integer, they must renumber the offsets, correct `kBlockRecord` and `kBlockPixels` by hand, and then find the writer and both readers. A mistake compiles cleanly and shows up only at run time, for example as a tile at a wrong position, or as a block reported as damaged.

The second repetition is how a tile comes into being. `AdoptImage` takes the surface, the backup and the size, but it leaves the tile unfinished: the name and the `created` flag are still missing. `Create` sets them right after the call, and `AdoptBlockFields` sets them again on the loading path. A helper that says it makes the image the tile's surface, yet returns a tile that still counts as empty, invites a third caller to forget the last step.

The third repetition is in the two `SetColorKey` overloads. Both check `created`, store the key in `tile.colorKey`, leave a surface with alpha per pixel alone, and otherwise call `SDL_SetColorKey`. They differ in one decision: the overload that takes colour components always switches keying on, while the integer overload switches it off for 0.

For the block I want a small struct, `TileHeader`, and one table of pointers to its members in stored order. `ReadHeader` and `WriteHeader` both walk that table, so the order exists once and the two directions cannot disagree. A simpler alternative is to keep the offsets and put the `Get32` calls and the `Put32` calls into two functions next to each other. That would still list every field twice and leave the offsets hand-counted, so I prefer the table. Copying the struct with `memcpy` is not an option, because the stored integers are little-endian on any machine, and `Get32` and `Put32` are what guarantee that.

The table also lets the two remaining offsets follow from it. `kBlockRecord` becomes the number of fields times 4, and `kBlockPixels` adds `tsx::pixelformat::kRecordSize`, which is 40. That gives 24 and 64, the same values as the literals. Existing packages depend on these numbers, so a `static_assert` holds them fixed; growing the table by accident then stops the build instead of producing blocks that older packages do not match. Taking the length of the table with `std::size` needs the `<iterator>` header.

As an example, take a tile set of 96 by 64 pixels at position (5, 7) with tiles of 32 pixels. The present `Save` writes 96, 64, 5, 7, 1 and 32 at offsets 0, 4, 8, 12, 16 and 20. With the table, `HeaderOf` fills the struct with the same six values, and `WriteHeader` advances by 4 bytes per field, so each value lands at the same offset. If the same image is not a tile set, the last two integers are 0 either way: `HeaderOf` fills them only when `tile.tileSet` is true, and their defaults are 0.

Negative positions need a thought, because they travel as unsigned integers. `Save` already casts to `Uint32` before `Put32`, and `BlockInt` casts back to `int` after `Get32`. The two loops keep exactly those casts, so a tile at -5 is still stored as 0xFFFFFFFB and read back as -5.

For the finishing step, `AdoptImage` takes the name as well and sets `created` itself, as the last thing before it returns true. When the conversion fails it still frees the image and returns false before touching the tile, so the tile stays empty as it does now. `Create` then only has to turn the result into 1 or 0. I keep its test for a null copy in front, since `CopyHasAlphaChannel` must not be asked about a surface that does not exist.

In `Load` the tile is now complete before the stored position is applied, which means `SetPosition` can be used for it. The alpha and the colour key stay direct assignments. They are only being remembered there: unless the image has alpha per pixel, `ApplyKeyAndAlpha` has already applied both to it before the conversion to the display format. Passing the stored key through the new keying helper would set a pixel value of the stored format on a surface that may have a different format by then, which would be a real change in behaviour. The informational message about alpha per pixel also keeps its place straight after the adoption.

The branch at the end of `Load` can go too. It calls `SetTileSet` with the stored values when the flag and the size are both non-zero, and `SetTileSet(0, 0)` otherwise. `SetTileSet` is documented to change nothing when it refuses a size, and a tile that has only just received its image has no tile set to undo. So a header with flag 1 and size 0 leaves a plain tile through the present branch, and the direct call leaves a plain tile as well. The one thing to confirm here is that `SetTileSet` refuses a size of 0 before it computes a remainder with it; otherwise the direct call would divide by zero.

For the colour key, a helper named `KeyTile` takes the key and a separate `on` argument. Deriving `on` from the key inside the helper would look neater, but it would break black. On a 32-bit surface without an alpha mask, `SetColorKey(0, 0, 0)` maps to pixel value 0 and must still key it, whereas `SetColorKey(0)` must switch keying off. Under both the present and the new code, the first call passes `kColorKeyFlags` with key 0 and the second passes flags 0 with key 0, and `tile.colorKey` ends up as 0 in both cases. Surfaces with alpha per pixel still only have the key remembered.

Callers should notice nothing. The public signatures stay as they are, and the button code and the package tools use tiles through that public interface, for instance `GetSizeX`, `GetPosX` and `SetTileSet`. The cost of the change is one struct and four small helpers, which I find fair for having the layout of a stored format in one place.

A test should pin down the stored bytes first: save a tile set at a position with one negative coordinate, load the raw block, and compare the six integers at offsets 0 to 20 one by one. A round trip alone would not be enough, because a wrong order among the last four fields of the table would cancel itself out between writing and reading. Beyond that, I would check that a block with flag 1 and size 0 loads as a plain tile, that a created and a loaded tile both report their names, and that keying black by components differs from passing 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -32,15 +33,29 @@
 using tsx::display::kOpaque;
 constexpr Uint32 kColorKeyFlags = SDL_SRCCOLORKEY | SDL_RLEACCEL;
 
-// The tile block: six little-endian integers, the pixel format record, the pixel rows.
-constexpr std::size_t kBlockWidth = 0;
-constexpr std::size_t kBlockHeight = 4;
-constexpr std::size_t kBlockPositionX = 8;
-constexpr std::size_t kBlockPositionY = 12;
-constexpr std::size_t kBlockTileSetFlag = 16;
-constexpr std::size_t kBlockTileSize = 20;
-constexpr std::size_t kBlockRecord = 24;
-constexpr std::size_t kBlockPixels = 64;
+// The integers a tile block opens with.
+struct TileHeader {
+  int width = 0, height = 0;  // size of the whole image
+  int x = 0, y = 0;           // the tile's position
+  int tileSetFlag = 0;        // not 0: the image is a tile set
+  int tileSize = 0;           // side of one square tile; 0 without a tile set
+};
+
+// Those integers in stored order, each 32 bits, little-endian.
+constexpr int TileHeader::*kHeaderFields[] = {
+    &TileHeader::width,
+    &TileHeader::height,
+    &TileHeader::x,
+    &TileHeader::y,
+    &TileHeader::tileSetFlag,
+    &TileHeader::tileSize,
+};
+constexpr std::size_t kHeaderFieldSize = 4;
+
+// The tile block: the header, the pixel format record, the pixel rows.
+constexpr std::size_t kBlockRecord = std::size(kHeaderFields) * kHeaderFieldSize;
+constexpr std::size_t kBlockPixels = kBlockRecord + tsx::pixelformat::kRecordSize;
+static_assert(kBlockRecord == 24 && kBlockPixels == 64, "existing packages hold tile blocks of this layout");
 constexpr int kBytesPerKilobyte = 1024;
 
 // What this file writes to the log.
@@ -78,17 +93,45 @@
   field[scInternalTile::kNameSize - 1] = '\0';
 }
 
-// A signed 32-bit field of a tile block.
-int BlockInt(const Uint8* block, std::size_t offset) {
-  return static_cast<int>(tsx::le::Get32(block + offset));
+// Reads the header a tile block opens with.
+TileHeader ReadHeader(const Uint8* block) {
+  TileHeader header;
+  for (int TileHeader::*field : kHeaderFields) {
+    header.*field = static_cast<int>(tsx::le::Get32(block));
+    block += kHeaderFieldSize;
+  }
+  return header;
+}
+
+// Writes the header at the start of a tile block.
+void WriteHeader(const TileHeader& header, Uint8* block) {
+  for (int TileHeader::*field : kHeaderFields) {
+    tsx::le::Put32(block, static_cast<Uint32>(header.*field));
+    block += kHeaderFieldSize;
+  }
+}
+
+// The header that describes a tile in its block.
+TileHeader HeaderOf(const scInternalTile& tile) {
+  TileHeader header;
+  header.width = tile.width;
+  header.height = tile.height;
+  header.x = tile.x;
+  header.y = tile.y;
+  if (tile.tileSet) {
+    header.tileSetFlag = 1;
+    header.tileSize = tile.tileSize;
+  }
+  return header;
 }
 
 // True when a position can be an SDL_Rect coordinate.
 bool FitsRectCoordinate(int value) { return value >= INT16_MIN && value <= INT16_MAX; }
 
-// Makes image (which the tile now owns) the tile's surface in the display format, with
-// its pixel backup; false (image freed) when the conversion fails.
-bool AdoptImage(scInternalTile& tile, SDL_Surface* image, bool perPixelAlpha) {
+// Makes image (which the tile now owns) the surface of an empty tile, in the display format
+// and with its pixel backup, and names the tile, which then counts as created; false (image
+// freed, tile still empty) when the conversion fails.
+bool AdoptImage(scInternalTile& tile, SDL_Surface* image, bool perPixelAlpha, const char* name) {
   if (!tsx::display::ConvertToDisplayFormat(image, perPixelAlpha)) {
     SDL_FreeSurface(image);
     return false;
@@ -98,18 +141,16 @@
   tile.pixelBackup.Keep(image);
   tile.width = image->w;
   tile.height = image->h;
-  return true;
-}
-
-// Takes over keying, position and name from a tile block whose image the tile now holds.
-void AdoptBlockFields(scInternalTile& tile, const Uint8* block, const tsx::pixelformat::Record& format,
-                      const char* name) {
-  tile.alpha = format.alpha;
-  tile.colorKey = static_cast<int>(format.colorKey);
-  tile.x = BlockInt(block, kBlockPositionX);
-  tile.y = BlockInt(block, kBlockPositionY);
   CopyName(tile.name, name);
   tile.created = true;
+  return true;
+}
+
+// Remembers key as the tile's colour key and switches keying by it on or off; an image
+// with alpha per pixel is left as it is.
+void KeyTile(scInternalTile& tile, Uint32 key, bool on) {
+  tile.colorKey = static_cast<int>(key);
+  if (!tile.perPixelAlpha) SDL_SetColorKey(tile.surface.get(), on ? kColorKeyFlags : 0, key);
 }
 
 }  // namespace
@@ -139,10 +180,8 @@
     return 0;
   }
   SDL_Surface* copy = tsx::display::MakeOwnCopy(surface);
-  if (!copy || !AdoptImage(tile, copy, tsx::display::CopyHasAlphaChannel(copy))) return 0;
-  CopyName(tile.name, name);
-  tile.created = true;
-  return 1;
+  if (!copy) return 0;
+  return AdoptImage(tile, copy, tsx::display::CopyHasAlphaChannel(copy), name) ? 1 : 0;
 }
 
 // Makes the tile from a BMP file; 1 created, 0 not.
@@ -180,13 +219,14 @@
   }
   const bool perPixelAlpha = tsx::display::HasAlphaPerPixel(image);
   if (!perPixelAlpha) tsx::display::ApplyKeyAndAlpha(image, format.colorKey, format.alpha);
-  if (!AdoptImage(tile, image, perPixelAlpha)) return 0;
+  if (!AdoptImage(tile, image, perPixelAlpha, name)) return 0;
   if (perPixelAlpha && Tessarix.screen) ILogSystem.Msg(5, msg::kLoadAlphaPerPixel, package, name);
-  AdoptBlockFields(tile, block.Data(), format, name);
-  const int tileSetFlag = BlockInt(block.Data(), kBlockTileSetFlag);
-  const int tileSize = BlockInt(block.Data(), kBlockTileSize);
-  if (tileSetFlag != 0 && tileSize != 0) SetTileSet(tileSetFlag, tileSize);
-  else SetTileSet(0, 0);
+  // The image carries its key and alpha already; the tile only remembers them.
+  tile.alpha = format.alpha;
+  tile.colorKey = static_cast<int>(format.colorKey);
+  const TileHeader header = ReadHeader(block.Data());
+  SetPosition(header.x, header.y);
+  SetTileSet(header.tileSetFlag, header.tileSize);
   return 1;
 }
 
@@ -200,12 +240,7 @@
   const std::size_t size = kBlockPixels + tsx::pixelformat::PixelAreaSize(surface);
   std::unique_ptr<Uint8[]> block(new (std::nothrow) Uint8[size]);
   if (!block) return 0;
-  tsx::le::Put32(block.get() + kBlockWidth, static_cast<Uint32>(tile.width));
-  tsx::le::Put32(block.get() + kBlockHeight, static_cast<Uint32>(tile.height));
-  tsx::le::Put32(block.get() + kBlockPositionX, static_cast<Uint32>(tile.x));
-  tsx::le::Put32(block.get() + kBlockPositionY, static_cast<Uint32>(tile.y));
-  tsx::le::Put32(block.get() + kBlockTileSetFlag, tile.tileSet ? 1 : 0);
-  tsx::le::Put32(block.get() + kBlockTileSize, static_cast<Uint32>(tile.tileSet ? tile.tileSize : 0));
+  WriteHeader(HeaderOf(tile), block.get());
   tsx::pixelformat::Pack(surface, block.get() + kBlockRecord);
   tsx::pixelformat::CopyPixelArea(surface, block.get() + kBlockPixels);
   return tsx::package::AddBlock(handle, tile.name, type, block.get(), size) != 0 ? 1 : 0;
@@ -245,18 +280,12 @@
   if (!tile.created) return;
   const Uint32 key = SDL_MapRGB(tile.surface->format, static_cast<Uint8>(red), static_cast<Uint8>(green),
                                 static_cast<Uint8>(blue));
-  tile.colorKey = static_cast<int>(key);
-  if (!tile.perPixelAlpha) SDL_SetColorKey(tile.surface.get(), kColorKeyFlags, key);
+  KeyTile(tile, key, true);
 }
 
 // Keys that pixel value; 0 switches keying off.
 void Tessarix_CTile::SetColorKey(int key) {
-  scInternalTile& tile = *IInternal;
-  if (!tile.created) return;
-  tile.colorKey = key;
-  if (tile.perPixelAlpha) return;
-  if (key != 0) SDL_SetColorKey(tile.surface.get(), kColorKeyFlags, static_cast<Uint32>(key));
-  else SDL_SetColorKey(tile.surface.get(), 0, 0);
+  if (IInternal->created) KeyTile(*IInternal, static_cast<Uint32>(key), key != 0);
 }
 
 // Sets the per-surface alpha (255 opaque); ignored by images with an alpha channel.
